The vertical section labels the member's thickness but not its concrete covers. When the top and bottom covers differ, a reader cannot tell from the sketch how large each one is. Dimension both covers in that case; sections with equal covers should look as they do now.

ZeichneSchnitt writes TPlatteDicke beside the joint face and then goes on to the layer spacings at the right end, which start at the centre of the top and bottom layers. The strip between the concrete edge and the reinforcement has no dimension there. With TBetondeckungOben and TBetondeckungUnten both at their default of 30 this is a small loss, but with 30 and 40 the difference is only a few pixels and no number explains it.

I put the two dimensions at the right end, moved outward by H, because the layer spacings are also measured there and the left side already carries the thickness. The labels come from k.anwendung.cGeometrie, the source the thickness label uses, while the end points come from the pixel values in d. I considered dimensioning the covers in every section, but equal covers are the default and the sketch is also used in a quadrant picture and in reports, where extra labels take up space. The condition therefore compares the millimetre values, not the pixels, so a difference that rounding hides in the drawing is still labelled.

Take Y0 = 300, Dicke = 200, and covers of 30 and 40 mm that scale to 15 and 20 pixels. At present neither cover gets a dimension. With the change, one runs from y = 200 to 215 with the text 30, and another from 380 to 400 with the text 40. With 30 and 30 the helper returns before it draws anything.

The covers do not depend on AnzLagen, so the call stays outside that condition and a single-layer member gets them too. I measure the bottom edge as Y0 + Halb(Dicke), which for an odd Dicke is one pixel above yb; the bottom bars are probably placed from the same edge, which I still have to check. A cover of 0 gives a dimension whose two points coincide, still labelled 0. A test should pin down both labels for unequal covers and their absence for equal ones.

@@ -8,6 +8,27 @@
 #include "shell/Texte.h"
 
 namespace vsk {
+
+namespace {
+
+// Top and bottom concrete cover at the right end, in the column of the layer spacings. Drawn only
+// where the two differ: equal covers are the usual case and stay without a dimension.
+void BemasseDeckungen(Canvas& c, const TrDaten& d, const Zeichenkontext& k) {
+    const TKGeometrie& g = k.anwendung.cGeometrie;
+    if (g.TBetondeckungOben == g.TBetondeckungUnten) {
+        return;
+    }
+    const int H = d.TextHoehe;
+    const int xe = d.X0 + d.Tiefe;
+    const int yo = d.Y0 - Halb(d.Dicke);
+    const int yu = d.Y0 + Halb(d.Dicke);
+    ZeichneBemassung(c, {xe, yo}, {xe, yo + d.DeckungOben}, H, true, "",
+                     Zahltext(g.TBetondeckungOben, k), {H, 0}, k.linienbreite);
+    ZeichneBemassung(c, {xe, yu - d.DeckungUnten}, {xe, yu}, H, true, "",
+                     Zahltext(g.TBetondeckungUnten, k), {H, 0}, k.linienbreite);
+}
+
+} // namespace
 
 void ZeichneSchnitt(Canvas& c, const Rechteck& r, const Zeichenkontext& k) {
     const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Schnitt, k);
@@ -31,6 +52,7 @@
     BemassungsStil(c, f);
     ZeichneBemassung(c, {d.X0, yt}, {d.X0, yb}, H, true, "",
                      Zahltext(k.anwendung.cGeometrie.TPlatteDicke, k), {-H, 0}, lb);
+    BemasseDeckungen(c, d, k);
 
     // Layer spacings at the right end: AnzLagen - 1 steps down from the top layer's centre and as
     // many up from the bottom layer's, each labelled with the fixed text "50".
